The format registry cannot be used from several threads. AddFormats changes it while FindFormat, and every conversion that looks a format up, may be reading it, so a lookup can read storage that is being replaced. A list given to AddFormats can also end up half registered when memory runs out.

Lookups by number and conversions should be safe while another thread adds formats, and each list should go in as one step or leave the registry unchanged. Order, replacement in place and skipped entries stay as they are. Reading a format's number once, at registration, is acceptable.

The registry is a function-local static vector of format pointers. The language makes its construction on first use thread-safe, but nothing protects it afterwards. AddFormats passes the vector to AddFormatsTo, which assigns to entries or calls push_back, while FindFormat walks the same vector with a range-for loop. If two threads do this at the same time, it is a data race.

The worst case is a push_back that has to grow the vector. It moves the pointers to new storage and frees the old one, while a concurrent FindFormat still holds iterators into the old storage. That lookup then reads freed memory and makes a virtual call through whatever it finds there. Conversions are the usual way into a lookup: the hash code and the protection code both turn their results into text through BytesToText, so a thread that only wants a digest as text is exposed as well.

There is a second, related weakness. AddFormatsTo handles the list one format at a time. Suppose a caller adds two new formats numbered 777 and 778. Between the two push_back calls, a lookup can find 777 and get a null pointer for 778. If the second push_back throws std::bad_alloc, 777 stays registered and 778 does not, and the caller cannot tell how far the work went.

I want one object that owns both the data and the lock, so that no code can reach the vector for writing without going through it. That is why I replace the free function AddFormatsTo and the bare vector with a small class, TFormatRegistry, in the anonymous namespace. A global mutex next to the existing vector would also work, but every user would have to remember to take it, and the reference returned by MutableRegistry would make that easy to forget. I use std::shared_mutex because lookups are far more common than additions, and readers should not have to wait for one another.

Another possibility is to publish an immutable copy of the list on each addition. I decide against it because FormatRegistry returns a reference to the live vector. A caller that takes the reference first and then adds formats sees them through that reference today, and with separate copies it would keep looking at an old list. Old copies would also have to be kept forever, since nobody knows when such a reference is dropped.

Calling FormatNumber with the lock held would be a trap. It is virtual, so an override supplied from outside could call back into the registry and block on a lock that its own thread already holds. Add therefore collects the pairs of number and pointer before it locks, and the registry stores the numbers in a second vector, Numbers, parallel to Formats. Find then compares plain integers and calls no function of any format. The consequence is that a number is read once, when the format is added. The header describes formats as stateless class objects, so their numbers should not change later.

For the all-or-nothing behaviour, Add reserves space in both vectors before it changes either of them. After that, the assignments and push_back calls work on trivially copyable values within existing capacity, so they cannot throw. If one of the reserve calls fails, the contents are still what they were. The collection step can also run out of memory, but it happens before the lock and before any change. The same write lock covers the whole loop, so no lookup falls between 777 and 778 while the list is going in.

The amount to reserve needs some care. Reserving for the full length of the list would be simpler, but it could reallocate Formats even when every format only replaces an existing one. Today a pure replacement leaves iterators into the vector valid, and I want to keep that. Add therefore counts the numbers that are not registered yet, and with a count of zero the reserve calls do nothing. A number that occurs twice in one list is counted twice, which only reserves a spare slot.

An ordinary lookup shows that results do not change. For FindFormat(16), the present loop asks the copy format for its number, gets 1, asks the HEX format, gets 16 and returns it. With the new class, Numbers starts as 1, 16, 1016, 4196, 21845, 22616, so IndexOf(16) gives 1 and Find returns Formats[1], the same object. For FindFormat(0), no number matches, IndexOf gives 6, which equals the size, and the result is a null pointer as before. The number -1 is still turned into FallbackFormat before the search.

Duplicates within one list are the other case to check. If three formats numbered 777, 778 and 777 are added to the six built-in ones, the present code appends the first at index 6 and the second at index 7, and then overwrites index 6 with the third. The new loop looks each number up again just before it stores the format, so the third one also finds index 6 and replaces the entry there. Null entries and the number -1 are dropped while the pairs are collected, so they take no slot.

The lock covers only the lookup itself. Once Find returns, the pointer is used without the lock, so a format that converts through another format, or adds one, cannot deadlock. The registry does not own the objects, so a replaced format still has to outlive any conversion that is using it, as is already the case. FormatRegistry is a different matter: it hands out a reference, and no lock inside the function can protect a loop in the caller. The list command walks it that way, so I state the condition in a comment there and leave the return type alone.

Tests should pin down the order after mixed replacements and additions, the position of a number repeated in one list, and the skipped entries. A threaded test should have some threads converting with number 16 while another adds new formats and replaces existing ones; it is most useful under a thread sanitizer. A format whose FormatNumber calls FindFormat would confirm that numbers are read outside the lock. It still has to be checked that the build links whatever thread support its platform needs for std::shared_mutex.

@@ -1,7 +1,13 @@
 #include "crypto/protection/string_format.h"
 
+#include <algorithm>
 #include <cstring>
+#include <initializer_list>
+#include <mutex>
+#include <shared_mutex>
 #include <typeinfo>
+#include <utility>
+#include <vector>
 
 #include "crypto/protection/exceptions.h"
 #include "crypto/protection/hex_format.h"
@@ -40,39 +46,75 @@
 
 namespace {
 
-void AddFormatsTo(std::vector<const TStringFormat*>& Registry,
-                  std::initializer_list<const TStringFormat*> Formats) {
-    for (const TStringFormat* Format : Formats) {
-        if (!Format) continue;
-        const int32_t Number = Format->FormatNumber();
-        if (Number == fmtFallback) continue;
-        bool Replaced = false;
-        for (const TStringFormat*& Entry : Registry) {
-            if (Entry->FormatNumber() == Number) {
-                Entry = Format;
-                Replaced = true;
-                break;
+// The formats in the order they were added; Add and Find may be called from
+// several threads. Numbers[i] is the FormatNumber of Formats[i], kept so that
+// no function of a format is called with the lock held.
+class TFormatRegistry {
+  public:
+    TFormatRegistry(std::initializer_list<const TStringFormat*> Initial) { Add(Initial); }
+
+    // Adds the list in one step: no lookup falls between two of its formats,
+    // and when memory runs out the registry stays as it was.
+    void Add(std::initializer_list<const TStringFormat*> Added) {
+        std::vector<std::pair<int32_t, const TStringFormat*>> Numbered;
+        Numbered.reserve(Added.size());
+        for (const TStringFormat* Format : Added) {
+            if (!Format) continue;
+            const int32_t Number = Format->FormatNumber();
+            if (Number != fmtFallback) Numbered.emplace_back(Number, Format);
+        }
+
+        const std::unique_lock Lock(Mutex);
+        // Room for the new numbers first; nothing after that can throw.
+        size_t Fresh = 0;
+        for (const auto& Entry : Numbered)
+            if (IndexOf(Entry.first) == Numbers.size()) ++Fresh;
+        Formats.reserve(Formats.size() + Fresh);
+        Numbers.reserve(Numbers.size() + Fresh);
+        for (const auto& [Number, Format] : Numbered) {
+            const size_t Index = IndexOf(Number);
+            if (Index < Formats.size()) {
+                Formats[Index] = Format;
+            } else {
+                Formats.push_back(Format);
+                Numbers.push_back(Number);
             }
         }
-        if (!Replaced) Registry.push_back(Format);
     }
-}
+
+    const TStringFormat* Find(int32_t Number) const {
+        const std::shared_lock Lock(Mutex);
+        const size_t Index = IndexOf(Number);
+        return Index < Formats.size() ? Formats[Index] : nullptr;
+    }
+
+    // The live list, not guarded by the lock.
+    const std::vector<const TStringFormat*>& List() const { return Formats; }
+
+  private:
+    // The count of formats when Number is not there. Call with the lock held.
+    size_t IndexOf(int32_t Number) const {
+        const auto Place = std::find(Numbers.begin(), Numbers.end(), Number);
+        return static_cast<size_t>(Place - Numbers.begin());
+    }
+
+    mutable std::shared_mutex Mutex;
+    std::vector<const TStringFormat*> Formats;
+    std::vector<int32_t> Numbers;
+};
 
 // Made and filled with the six built-in formats on first use; lives until the
 // end of the process.
-std::vector<const TStringFormat*>& MutableRegistry() {
-    static std::vector<const TStringFormat*> Registry = [] {
-        std::vector<const TStringFormat*> Initial;
-        AddFormatsTo(Initial, {&TStringFormat::Class(), &TStringFormat_HEX::Class(),
-                               &TStringFormat_HEXL::Class(), &TStringFormat_MIME64::Class(),
-                               &TStringFormat_UU::Class(), &TStringFormat_XX::Class()});
-        return Initial;
-    }();
-    return Registry;
+TFormatRegistry& Registry() {
+    static TFormatRegistry Instance{&TStringFormat::Class(),      &TStringFormat_HEX::Class(),
+                                    &TStringFormat_HEXL::Class(), &TStringFormat_MIME64::Class(),
+                                    &TStringFormat_UU::Class(),   &TStringFormat_XX::Class()};
+    return Instance;
 }
 
 // Steps 1 to 3 shared by BytesToText and TextToBytes: null when the result is
-// empty, else the format; Len becomes the counted length when negative.
+// empty, else the format; Len becomes the counted length when negative. The
+// registry's lock is released by then, so the format may use the registry.
 const TStringFormat* SettleInput(const void* Value, int64_t& Len, int32_t Format) {
     if (!Value || Format == 0) return nullptr;
     if (Len < 0) Len = static_cast<int64_t>(std::strlen(static_cast<const char*>(Value)));
@@ -85,18 +127,18 @@
 } // namespace
 
 void AddFormats(std::initializer_list<const TStringFormat*> Formats) {
-    AddFormatsTo(MutableRegistry(), Formats);
+    Registry().Add(Formats);
 }
 
 const TStringFormat* FindFormat(int32_t Number) {
     if (Number == fmtFallback) Number = FallbackFormat;
-    for (const TStringFormat* Format : MutableRegistry())
-        if (Format->FormatNumber() == Number) return Format;
-    return nullptr;
+    return Registry().Find(Number);
 }
 
+// The caller reads the list without the lock, so no other thread may add
+// formats meanwhile; FindFormat has no such condition.
 const std::vector<const TStringFormat*>& FormatRegistry() {
-    return MutableRegistry();
+    return Registry().List();
 }
 
 std::string BytesToText(const void* Value, int64_t Len, int32_t Format) {
